The screen tests show a lost connection or an alarm reset recovering, but say little about recoveries that end otherwise. Please cover these cases: automatic reconnection switched off while it waits, its attempts failing, a connection closed on purpose with it enabled, and an alarm reset that is refused, started twice, started without a connection or out of time. The check after the operator's Disconnect also passes when a late attempt reconnects, and the test about a level outliving a lost connection only disconnects deliberately. Without these cases, a regression there could go unnoticed.

The weakest line here is the last check after the operator's Disconnect: `QVERIFY(t->client.Connected() || !t->reconnector.active())`. The comment above it admits that it accepts either state. It is meant to show that no attempt follows once the operator has taken over, but a successful late attempt gives exactly the state that the first half accepts.

With values: suppose the click leaves the client disconnected with `connectionNumber()` at 3, and a timer that was not stopped fires after 1 s and connects. After the 1.5 s wait, `Connected()` is true and the present check passes, although the behaviour it guards is broken. If I compare `connectionNumber()` before and after the wait, the same fault gives 3 against 4 and the test fails.

I compare the connection number because the present check does not commit to what the button does while a reconnection is pending. It may only stop the schedule, or it may also connect at once. In both cases the count is settled before the wait begins, so an unchanged count is correct for either, while requiring `!Connected()` would be a guess. I also require an idle reconnector after the wait. That implies the old condition, so nothing is loosened.

The second weakness is `levelOutlivesALostConnection`. Its name promises a loss, but its body presses the connect/disconnect button, which is a deliberate close. A loss caused by the unit probably reaches the terminal through a socket failure instead, and may catch a poll cycle half done. I keep the three existing rows as they are and add three in which the unit resets the connection.

Take the factory row, level 3 with PIN 8642. Today the only sequence is sign in, press Disconnect, call `RefreshUser`, and expect `userView()` to be 3. The new row with `lost` set to true has the unit drop the connection and expects the same 3, with `UserFactory` true. I also check that register 40003 is unknown at that point. Otherwise `RefreshUser` might be judging the level against PINs that are still in the image, and the row would prove nothing.

Several cases need the same three steps: connect and wait, have the unit drop the connection, and watch that nothing connects. I put them in small helpers next to `settle()`. The quiet period is 1.5 s, because the first delay of the reconnector is 1 s and a shorter wait could miss an attempt. As with `settle()`, a failed check inside a helper marks the test as failed but does not return from the caller. That is the existing style here and I leave it so.

A deliberate close with automatic reconnection on deserves its own test. There are two ways to make one: the button, and going to the background. Neither should start the schedule, since the operator or the platform asked for the close. Both rows expect an idle reconnector, an empty countdown text and no new connection during the wait. Then they ask for the connection again in the matching way and expect it back, so the test cannot pass merely because the unit has gone.

The application state table gets two more background sequences. One is suspended alone and back. The other is the order a platform may well report, inactive before and after hidden. The expected values follow the neighbouring "hidden and back" row: the main screen is no longer pending and the connection is resumed.

For the alarm reset, the header documents outcomes that the present tests do not pin. The refusal test checks the message and that the connection is kept, so I add that the outcome is `WriteFailed`, that no attempt was made, and that no reconnection is awaited. Starting the reset without a connection should end the same way, with the same register named and an empty write log. I wait for that signal with `QTRY_COMPARE` on the spy's count, because I do not want to depend on whether it is emitted inside `start()` or later.

The reset that runs out of time uses a unit that stays away for 5000 ms against a deadline of 700 ms with 100 ms between attempts. The expected outcome is `GaveUp`, with exactly one write of 1 to 40250, at least one attempt and no connection. I do not pin an exact number of attempts, since that depends on how long each refused connect takes. What the screen says after giving up is also left open, because the header does not promise any text.

Starting the reset twice needs only one more line in the test that already follows a full reset. The header says that `start()` does nothing while a reset runs, and the write log comparison that comes after the wait already demands a single record. A second start that got through would probably appear there as a second write to 40250, so a separate test would repeat the whole sequence for little gain.

`reconnectionDelays` pins the static table of delays, but the object that walks through it can be driven directly as well. With an attempt that only counts its calls, the first one comes after 1 s. A failure moves `attempts()` to 1 and the wait to 2 s, a new loss goes back to 0 and 1 s, and success ends the schedule. A second short test stops the schedule before its first attempt. Doing this without a terminal keeps network timing out of it.

Two tests then check the same through the terminal. In one, the operator switches reconnection off during the countdown, which must clear the text and leave the client disconnected. In the other, the unit drops the connection and stops listening, so the first attempt fails and the text has to reach "Reconnecting in 2 s". I use `QTRY_COMPARE` for that text, since the label may pass through another value while an attempt is being reported.

The cost is running time: the quiet waits and first delays add several seconds in total. I accept that, because proving that nothing happens needs a wait longer than the 1 s delay, and the reconnector offers no setting to shorten it. All the expectations come from documented behaviour or from checks that already exist beside them, so the program itself should need no change.

@@ -26,6 +26,32 @@
 
     // The replies of what was started have come back.
     void settle() { QVERIFY(Wait::idle(t->client, &t->poller)); }
+
+    // Connects to the simulated unit from the sign-in screen and waits for the first poll.
+    void connectUnit()
+    {
+        t->form1()->TryConnect1(QStringLiteral("127.0.0.1"), port);
+        settle();
+        QVERIFY(t->client.Connected());
+    }
+
+    // The unit resets the connection: a loss, not a close the operator asked for.
+    void loseConnection()
+    {
+        QVERIFY(t->client.Connected());
+        unit->resetConnections();
+        QTRY_VERIFY(!t->client.Connected());
+        settle();
+    }
+
+    // Nothing connects on its own: the wait is longer than the reconnector's first delay of 1 s,
+    // and the client counts every connection it opens.
+    void noConnectionFollows()
+    {
+        const quint64 connection = t->client.connectionNumber();
+        QTest::qWait(1500);
+        QCOMPARE(t->client.connectionNumber(), connection);
+    }
 
     // signature false makes the unit present an invalid signature, which the refusal test expects
     // to be rejected after the TCP connection itself succeeds.
@@ -146,6 +172,42 @@
         QVERIFY(unit->writeLog().isEmpty());
     }
 
+    // A connection closed on purpose is not a lost one: even with "Reconnect automatically" on,
+    // it stays closed until it is asked for again.
+    void closingOnPurposeIsNoLoss_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("disconnect button") << false;
+        QTest::newRow("entered background") << true;
+    }
+    void closingOnPurposeIsNoLoss()
+    {
+        QFETCH(bool, background);
+        make();
+        t->form2()->SwitchReconnectClick(true);
+        connectUnit();
+        if (background)
+            t->EnteredBackground();
+        else
+            t->form2()->ButtonConnectDisconnectClick(QStringLiteral("127.0.0.1"), QString::number(port));
+        settle();
+        QVERIFY(!t->client.Connected());
+        QVERIFY(!t->reconnector.active());
+        QCOMPARE(t->form2()->reconnectText(), QString());
+        noConnectionFollows();
+        QVERIFY(!t->client.Connected());
+        // The operator's choice itself is kept.
+        QVERIFY(t->settings.autoReconnect());
+
+        // The unit was there all along: asking for it brings it back.
+        if (background)
+            t->WillBecomeForeground();
+        else
+            t->form2()->ButtonConnectDisconnectClick(QStringLiteral("127.0.0.1"), QString::number(port));
+        settle();
+        QVERIFY(t->client.Connected());
+    }
+
     // The platform's application states: only a return from the background is "will become
     // foreground". A window that becomes active at start (desktop, offscreen) leaves the main
     // screen pending, so that the automatic start can still run.
@@ -162,6 +224,12 @@
                                              << true << false;
         QTest::newRow("hidden and back") << QList<int>{S::ApplicationActive, S::ApplicationHidden, S::ApplicationActive}
                                          << false << true;
+        QTest::newRow("suspended and back") << QList<int>{S::ApplicationActive, S::ApplicationSuspended, S::ApplicationActive}
+                                            << false << true;
+        QTest::newRow("inactive, hidden, inactive, back")
+            << QList<int>{S::ApplicationActive, S::ApplicationInactive, S::ApplicationHidden, S::ApplicationInactive,
+                          S::ApplicationActive}
+            << false << true;
         QTest::newRow("suspended, hidden, inactive, back")
             << QList<int>{S::ApplicationSuspended, S::ApplicationHidden, S::ApplicationInactive, S::ApplicationActive}
             << false << true;
@@ -523,6 +591,8 @@
 
         reset.start();
         QVERIFY(reset.running());
+        // A second start while the first runs does nothing; the write log below holds one record.
+        reset.start();
         QVERIFY(finished.wait(10000));
 
         // The first argument of the first finished emission is the outcome.
@@ -562,11 +632,57 @@
         QSignalSpy finished(&t->session.alarmReset(), &AlarmReset::finished);
         t->session.alarmReset().start();
         QVERIFY(finished.wait(10000));
+        // The unit did not take the write, so there is nothing to reconnect after.
+        QCOMPARE(finished.first().first().value<AlarmReset::Outcome>(), AlarmReset::Outcome::WriteFailed);
+        QCOMPARE(t->session.alarmReset().attempts(), 0);
+        QVERIFY(!t->session.alarmReset().awaitingReconnect());
         QCOMPARE(t->messageBox.text(), QString("Problem with register [40250]"));
         QCOMPARE(t->client.connectionNumber(), connection);
         QVERIFY(t->client.Connected());
         QCOMPARE(t->form2()->navigationIndex(), int(Navigation::Diagnostics));
         QVERIFY(t->poller.Timer1().isActive());
+    }
+
+    // Without a connection the reset ends like a refused one: the register is named and no
+    // connection is tried.
+    void alarmResetWithoutConnectionSaysSo()
+    {
+        make();
+        AlarmReset &reset = t->session.alarmReset();
+        QSignalSpy finished(&reset, &AlarmReset::finished);
+        reset.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<AlarmReset::Outcome>(), AlarmReset::Outcome::WriteFailed);
+        QVERIFY(!reset.running());
+        QCOMPARE(reset.attempts(), 0);
+        QCOMPARE(t->messageBox.text(), QString("Problem with register [40250]"));
+        QVERIFY(!t->client.Connected());
+        QVERIFY(unit->writeLog().isEmpty());
+    }
+
+    // The unit takes the reset but stays away past the deadline: the attempts end, the write is
+    // not repeated, and no values of the closed connection are left.
+    void alarmResetGivesUpAtItsDeadline()
+    {
+        make();
+        unit->raiseAlarm(40303, 7);
+        // Far longer than the deadline, so no attempt can succeed.
+        unit->setAlarmResetDowntime(5000);
+        connectUnit();
+        AlarmReset &reset = t->session.alarmReset();
+        reset.retryIntervalMs = 100;
+        reset.deadlineMs = 700;
+        QSignalSpy finished(&reset, &AlarmReset::finished);
+        reset.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().value<AlarmReset::Outcome>(), AlarmReset::Outcome::GaveUp);
+        QCOMPARE(reset.outcome(), AlarmReset::Outcome::GaveUp);
+        QVERIFY(!reset.running());
+        // How many attempts fit before the deadline depends on how long each one takes to fail.
+        QVERIFY(reset.attempts() >= 1);
+        QCOMPARE(unit->writeLog(), (QList<sim::WriteRecord>{{1, 40250, 1}}));
+        QVERIFY(!t->client.Connected());
+        QVERIFY(!t->image.known(40303));
     }
 
     void reconnectionDelays_data()
@@ -582,6 +698,52 @@
     {
         QFETCH(int, attempt);
         QTEST(Reconnector::DelayBeforeAttempt(attempt), "seconds");
+    }
+
+    // The schedule on its own, with an attempt that only counts: a failure moves on to the next
+    // delay, a new loss starts over, a success ends it.
+    void reconnectorKeepsItsSchedule()
+    {
+        Reconnector reconnector;
+        int calls = 0;
+        reconnector.attempt = [&] { ++calls; };
+        QVERIFY(!reconnector.active());
+
+        reconnector.start();
+        QVERIFY(reconnector.active());
+        QVERIFY(!reconnector.attempting());
+        QCOMPARE(reconnector.attempts(), 0);
+        QTRY_COMPARE(calls, 1);
+        // The attempt runs until it is reported as succeeded or failed.
+        QVERIFY(reconnector.attempting());
+        QCOMPARE(reconnector.secondsLeft(), 0);
+
+        reconnector.failed();
+        QVERIFY(reconnector.active());
+        QVERIFY(!reconnector.attempting());
+        QCOMPARE(reconnector.attempts(), 1);
+        QTRY_COMPARE(reconnector.secondsLeft(), 2);
+
+        reconnector.start();
+        QCOMPARE(reconnector.attempts(), 0);
+        QTRY_COMPARE(calls, 2);
+        reconnector.succeeded();
+        QVERIFY(!reconnector.active());
+        QVERIFY(!reconnector.attempting());
+        QTest::qWait(1500);
+        QCOMPARE(calls, 2);
+    }
+
+    void reconnectorStopsBeforeItsFirstAttempt()
+    {
+        Reconnector reconnector;
+        int calls = 0;
+        reconnector.attempt = [&] { ++calls; };
+        reconnector.start();
+        reconnector.stop();
+        QVERIFY(!reconnector.active());
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
     }
 
     // With "Reconnect automatically" on, a lost connection comes back by itself, to the page and
@@ -644,9 +806,49 @@
         t->form2()->ButtonConnectDisconnectClick(QStringLiteral("127.0.0.1"), QString::number(port));
         settle();
         QVERIFY(!t->reconnector.active());
-        QTest::qWait(1500);
-        // The check accepts either a connection or an idle reconnector after the wait.
-        QVERIFY(t->client.Connected() || !t->reconnector.active());
+        // Whatever the button left, connected or not, no later attempt opens another connection.
+        noConnectionFollows();
+        QVERIFY(!t->reconnector.active());
+    }
+
+    // The switch turned off during the countdown ends it: no text, no attempt, and the choice is
+    // stored.
+    void switchingOffStopsTheReconnection()
+    {
+        make();
+        t->form2()->SwitchReconnectClick(true);
+        connectUnit();
+        loseConnection();
+        QVERIFY(t->reconnector.active());
+        t->form2()->SwitchReconnectClick(false);
+        QVERIFY(!t->reconnector.active());
+        QVERIFY(!t->settings.autoReconnect());
+        QCOMPARE(t->form2()->reconnectText(), QString());
+        noConnectionFollows();
+        QVERIFY(!t->client.Connected());
+    }
+
+    // The unit is gone for good: the first attempt fails, the reconnector stays active and the
+    // screen counts down the next, longer delay.
+    void failedAttemptsWaitLonger()
+    {
+        make();
+        t->form2()->SwitchReconnectClick(true);
+        connectUnit();
+        // The connection is reset first, then the unit stops listening, well before the first
+        // attempt 1 s later.
+        unit->resetConnections();
+        unit->stop();
+        QTRY_VERIFY(t->reconnector.active());
+        QCOMPARE(t->reconnector.attempts(), 0);
+        QTRY_COMPARE(t->reconnector.attempts(), 1);
+        QVERIFY(!t->client.Connected());
+        QVERIFY(t->reconnector.active());
+        QTRY_COMPARE(t->form2()->reconnectText(), QString("Reconnecting in 2 s"));
+        // The switch stops the schedule after a failed attempt as well.
+        t->form2()->SwitchReconnectClick(false);
+        QVERIFY(!t->reconnector.active());
+        QCOMPARE(t->form2()->reconnectText(), QString());
     }
 
     // The level is judged against PINs read from the unit, never against the zeros of an image
@@ -655,15 +857,21 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("pin");
-        QTest::newRow("factory") << 3 << "8642";
-        QTest::newRow("installer") << 2 << "2468";
-        // The normal user row signs in at level 0 with an empty PIN.
-        QTest::newRow("normal user") << 0 << "";
+        // true: the unit drops the connection; false: the operator disconnects.
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("factory") << 3 << "8642" << false;
+        QTest::newRow("installer") << 2 << "2468" << false;
+        // The normal user rows sign in at level 0 with an empty PIN.
+        QTest::newRow("normal user") << 0 << "" << false;
+        QTest::newRow("factory, connection lost") << 3 << "8642" << true;
+        QTest::newRow("installer, connection lost") << 2 << "2468" << true;
+        QTest::newRow("normal user, connection lost") << 0 << "" << true;
     }
     void levelOutlivesALostConnection()
     {
         QFETCH(int, level);
         QFETCH(QString, pin);
+        QFETCH(bool, lost);
         make();
         t->form1()->TryConnect1(QStringLiteral("127.0.0.1"), port);
         settle();
@@ -674,9 +882,14 @@
         QVERIFY(Wait::cycle(t->poller));
         QCOMPARE(t->form2()->userView(), level);
 
-        t->form2()->ButtonConnectDisconnectClick(QStringLiteral("127.0.0.1"), QString::number(port));
-        settle();
-        QVERIFY(!t->client.Connected());
+        if (lost) {
+            loseConnection();
+        } else {
+            t->form2()->ButtonConnectDisconnectClick(QStringLiteral("127.0.0.1"), QString::number(port));
+            settle();
+        }
+        QVERIFY(!t->client.Connected());
+        QVERIFY(!t->image.known(40003));
         // RefreshUser while disconnected, with the image emptied, keeps the level, and UserFactory
         // is set only for level 3.
         t->form2()->RefreshUser();
